When the tool ends an invalid file's run with a signal or the wrong exit status, the conformance failure does not show what it wrote to stderr, which is often the best clue. Quoted text in failure messages is also ambiguous: tabs, other ASCII control characters and non-UTF-8 bytes come out raw, and a backslash followed by n looks like a line break. Make both readable and unambiguous.

`rejection_problem` returns early in two cases that matter most when something breaks. For a signal it gives only the signal number, and for an exit status other than 1 it gives the status and stdout. `BinaryRun` also carries `err`, but neither message uses it. A crash or an unexpected status tends to explain itself on stderr, so the reader of the failure has to rerun the binary by hand to learn what the test already held. `run_binary` gives status 127 when the binary cannot be started, and there an empty stdout says nothing at all.

Adding stderr only helps if the quoted text can be trusted, and today `visible` rewrites LF and CR and passes every other byte through. A tab looks like spaces, a NUL or an escape character goes raw to the terminal, and bytes that are not UTF-8 can garble the log. A backslash is also copied as it is, so a real line break and the two characters backslash and n both come out as `\n`. This suite is full of invalid files, so such bytes are likely to turn up in what the binary prints.

I fix the quoting inside `visible`, because its callers then gain from it without any change of their own. Backslashes are doubled, and bytes below 0x20 other than LF and CR, together with 0x7F, become `\x` and two hex digits. Escaping every byte above 0x7F would be simpler, but it would make legitimate non-ASCII text unreadable. So I ask `is_utf8` once for the whole text and escape those bytes only when it says no. For the two early returns, a small helper spells both streams the same way, which is better than writing the same concatenation twice. The signal message then shows stdout as well, since a run can print something before it dies.

For a run with status 127, empty stdout and the stderr text "x" plus LF, the message is now "exit status 127, stdout ``" and becomes "exit status 127, stdout ``, stderr `x\n`". For a text made of a, a tab and b, `visible` now gives a raw tab between the letters, and it will give `a\x09b`. A backslash followed by n now comes out as `\n` and will come out as `\\n`, while a real LF stays `\n`.

One edge case is a text cut in the middle of a multi-byte character. It no longer counts as UTF-8, so all its bytes above 0x7F are escaped, which is ugly but still exact. The conditions in `rejection_problem` stay as they are, so the same runs are accepted and refused, and only the wording of failures differs. I index the hex digits with a `std::size_t` made from an `unsigned char`, so that a negative `char` cannot reach the lookup. A direct test of `visible` should pin down the tab, the backslash, a valid two-byte character that stays as it is, and a lone 0xFF that becomes `\xff`.

@@ -42,13 +42,25 @@
   ::testing::Test::RecordProperty("files", static_cast<int>(total));
 }
 
+// `text` between backquotes, for messages, so that different texts look different: LF and CR
+// as \n and \r, a backslash doubled, any other ASCII control character as \xHH. The bytes above
+// 0x7F are kept when the whole text is UTF-8 and written as \xHH when it is not.
 std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool utf8 = is_utf8(text);
   std::string out = "`";
   for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
     } else {
       out += c;
     }
@@ -121,13 +133,18 @@
   return "";
 }
 
+// What `run` printed on both streams, for messages.
+std::string printed_by(const BinaryRun& run) {
+  return "stdout " + visible(run.out) + ", stderr " + visible(run.err);
+}
+
 // What is wrong with `run` as the rejection of the invalid file `text`, or "".
 std::string rejection_problem(std::string_view text, const BinaryRun& run) {
   if (run.signal != 0) {
-    return "ended by signal " + std::to_string(run.signal);
+    return "ended by signal " + std::to_string(run.signal) + ", " + printed_by(run);
   }
   if (run.status != 1) {
-    return "exit status " + std::to_string(run.status) + ", stdout " + visible(run.out);
+    return "exit status " + std::to_string(run.status) + ", " + printed_by(run);
   }
   if (!run.out.empty()) {
     return "printed on stdout: " + visible(run.out);
